When a damaged file fails the play-to-the-end check, the test reports only false, so a refused play looks the same as a track that hangs. The failure should say which happened and where playback stood. The refused-file branch should also check the reported track time.

playsToItsEnd returns a plain bool, and it returns false for two unrelated reasons: vbmp3_play does not return 1, or the state is still non-zero once the limit has passed. The caller wraps it in EXPECT_TRUE, so both cases print the same bare false. The loop also fills seconds on every vbmp3_getState call and never reads it, although that number says where a stuck track stands. An unbraced while over an if/else, compared with a bare 0, makes the polling harder to read than it needs to be.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message with the verdict and works inside EXPECT_TRUE, so the call with info.length * 1s + 5s can stay as it is. Moving the EXPECT macros into the helper would also give messages, but it would turn a predicate into a void function and change how the test reads. With an early return on timeout, the else is unnecessary, and VBMP3_STATE_STOPPED says what the loop waits for.

Take a track with info.length 0 that never stops. The limit is 5 s, and today the failure says only that the value is false. With the message it also says that the track is not stopped after 5 s, at 0 s of track time. If vbmp3_play returns 0, the message names that call instead. A track that stops in time passes as before, because the state is still read before the clock is compared with end.

The branch for files that do not open has the same habit: seconds starts at -1, is handed to vbmp3_getState, and is then ignored. The library's header promises 0 there when nothing is open, so the test should pin that down. If the call left seconds alone, the value would stay -1 and go unnoticed today, whereas comparing it with 0 catches that. The state comparison in this branch should use the same named constant as the loop.

@@ -29,16 +29,17 @@
     intactWav = codec::readPcm(dir / "intact.wav").frames();
   }
 
-  static bool playsToItsEnd(Clock::duration limit) {
-    if (vbmp3_play() != 1) return false;
+  static ::testing::AssertionResult playsToItsEnd(Clock::duration limit) {
+    if (vbmp3_play() != 1) return ::testing::AssertionFailure() << "vbmp3_play did not start the track";
     const auto end = Clock::now() + limit;
     int32_t seconds = 0;
-    while (vbmp3_getState(&seconds) != 0)
+    while (vbmp3_getState(&seconds) != VBMP3_STATE_STOPPED) {
       if (Clock::now() > end)
-        return false;
-      else
-        std::this_thread::sleep_for(5ms);
-    return true;
+        return ::testing::AssertionFailure()
+               << "not stopped after " << limit / 1s << " s, at " << seconds << " s of track time";
+      std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void expectDecodedAudio(const BrokenFile& file) {
@@ -85,7 +86,8 @@
     if (!opened) {
       int32_t seconds = -1;
       EXPECT_EQ(vbmp3_play(), 0);
-      EXPECT_EQ(vbmp3_getState(&seconds), 0);
+      EXPECT_EQ(vbmp3_getState(&seconds), VBMP3_STATE_STOPPED);
+      EXPECT_EQ(seconds, 0);
       continue;
     }
     EXPECT_TRUE(playsToItsEnd(info.length * 1s + 5s));
